When a line sends the same request again and again with the same outcome, the world's description repeats the same text for each exchange, and only the time differs. The exchanges that matter are then hard to find among the repetitions. Repetitions that directly follow one another should share one line. The time of every exchange must stay readable, and exchanges that are not repeated should read as they do today.

`DescribeWorld` writes a heading for each line and then one text line per recorded exchange. `Describe` builds that text from the time, the thread, the request, the received bytes and, if there are any, the faults in square brackets. Nothing compares an exchange with the one before it. If a request is repeated with the same outcome, which probably happens whenever a meter stays silent and the host retries, the report prints the same text several times with a different number at the front. A person looking for the exchange that went differently has to compare those rows by eye.

The shortest form would be a count with the first and last time, but that drops the times in between. The campaign also checks that no request goes out while an answer may still be coming and that the ordered pauses are kept, so the spacing of repeated requests can be exactly what a reader needs. I therefore keep one full line for the first exchange of a run and append the time of each repetition to it. The report gets shorter and loses no information. To make room for the appended times, `Describe` no longer ends its text with a newline. The new `DescribeRecord` adds the newline once the run is complete.

Two exchanges count as the same only if thread, request, received bytes and faults are all equal. Leaving out the thread would hide which thread sent a request, and leaving out the faults would hide the exchange that a fault met. I only join exchanges that stand next to each other in the record. If another thread's exchange falls between two equal ones, both keep their own line, because the order of events is part of what the report tells. An empty record still gives the heading and nothing under it, since the outer loop does not run.

Take three equal exchanges of thread 3 at 1000, 1500 and 2000 ms without faults. Today they give three lines that begin with `1000 ms, thread 3:`, `1500 ms, thread 3:` and `2000 ms, thread 3:` and are otherwise identical. With the new code they give one line that begins with `1000 ms, thread 3:` and ends with `   again at 1500 ms, 2000 ms`. If the exchange at 1500 ms carries a fault and the other two do not, no neighbours are equal, and the three lines come out exactly as they do now. In a run where every exchange has the same fault, the brackets appear once, before the repeated times.

`DescribeRecord` takes the record as `const auto&`, so it relies only on iterating over it, much as the present loop does. A test should pin down a run of at least three equal exchanges, a run broken by a different fault or thread, and a run that reaches the end of the record, where the inner loop has to stop before it reads another element. Any tool that counts the rows of this text would notice the difference, so that still has to be checked.

@@ -37,7 +37,30 @@
 
 std::string Describe(const Exchange& exchange) {
   return "    " + std::to_string(exchange.atMs) + " ms, thread " + std::to_string(exchange.thread) + ":" + Hex(exchange.request) + " >" +
-         Hex(exchange.received) + (exchange.faults.empty() ? "" : "   [" + exchange.faults + "]") + "\n";
+         Hex(exchange.received) + (exchange.faults.empty() ? "" : "   [" + exchange.faults + "]");
+}
+
+// Whether an exchange differs from an earlier one in nothing but its time.
+bool Repeats(const Exchange& exchange, const Exchange& earlier) {
+  return exchange.thread == earlier.thread && exchange.request == earlier.request && exchange.received == earlier.received &&
+         exchange.faults == earlier.faults;
+}
+
+// One line for each exchange. Repetitions that directly follow it share its line, which then names
+// the time of each, because the pauses between them can be what matters.
+std::string DescribeRecord(const auto& record) {
+  std::string text;
+  for (auto next = record.begin(); next != record.end();) {
+    const Exchange& first = *next;
+    text += Describe(first);
+    const char* before = "   again at ";
+    while (++next != record.end() && Repeats(*next, first)) {
+      text += before + std::to_string(next->atMs) + " ms";
+      before = ", ";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 void RunSites(const Scenario& scenario, VirtualTime& time, Scheduler& scheduler) {
@@ -87,7 +110,7 @@
   std::string text;
   for (std::size_t i = 0; i < sites.size(); ++i) {
     text += "  the last exchanges of line " + std::to_string(i) + ":\n";
-    for (const Exchange& exchange : sites[i]->Wire().Record()) text += Describe(exchange);
+    text += DescribeRecord(sites[i]->Wire().Record());
   }
   return text;
 }
